The tough play tests check a close-in fielder's adjusted range only as a number. Also cover what it does on the chart: moving in should never turn a roll in the batter's favour. Cover ranges that land on or just above the floor too.

The case table for `adjustedRange` compares its result with an expected integer and stops there. Nothing in that loop passes the result on to `toughPlay`, although the adjusted range exists to select a chart row. The floor is also covered thinly: range 1 on turf computes to -2 and is raised to -1, and so does range 0 on grass. No close-in case lands exactly on -1 without being raised, and the only turf cases with the fielder close in are ranges 1 and 6.

I add three cases to the existing table, because they are the same kind of check. Range 1 on grass gives 1 - 2 = -1, range 2 on turf gives 2 - 3 = -1, and range 3 on turf gives 3 - 3 = 0, just above the floor. For the effect on the chart I prefer a separate test that feeds `adjustedRange` into `toughPlay`. Hard-coding more rolls per row would copy the chart into the test, whereas comparing positions on the same roll states the rule itself.

The comparison relies on `Outcome` being declared in the order `InfieldSingle`, `SH`, `LeadOut`, so a greater value is better for the defence. For each range from 0 to `kWorstRange` and each roll from 0 to 99, grass close in must be at least as good as playing back, and turf close in at least as good as grass. Equality has to be allowed: range 0 becomes -1 on both surfaces, so both read the same row, and many rolls fall in the same band on two different rows.

Range 6 shows the difference. Close in on grass it becomes 4, and today the table only confirms that 4. With the new test, row 4 must also contain at least one `LeadOut`, while playing back leaves the fielder on row 6. That last check matters because the roll-by-roll comparison alone would still pass if moving in changed no outcome at all. The new test takes the playing-back range on surface 0 only, since the table already checks that range 6 stays 6 on turf when the fielder is back.

@@ -54,11 +54,29 @@
       {1, true, 1, -1},  // 1 - 3 = -2, raised to -1
       {2, true, 0, 0},  {6, true, 0, 4},  {6, true, 1, 3},  {0, true, 0, -1},
       {0, false, 0, 0}, {6, false, 1, 6}, {3, false, 0, 3},
+      {1, true, 0, -1}, {2, true, 1, -1}, {3, true, 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(adjustedRange(c.range, c.closeIn, c.surface), c.expected)
         << c.range << " " << c.closeIn << " " << c.surface;
   }
+}
+
+// On the same roll a fielder close in does at least as well as one playing back, and on turf
+// at least as well as on grass; close in, even the worst can get the lead runner.
+TEST(ToughPlayRange, ClosingInNeverHelpsTheBatter) {
+  for (int range = 0; range <= kWorstRange; ++range) {
+    const int back = adjustedRange(range, false, 0);
+    const int grass = adjustedRange(range, true, 0);
+    const int turf = adjustedRange(range, true, 1);
+    for (int roll = 0; roll <= 99; ++roll) {
+      EXPECT_GE(toughPlay(grass, roll), toughPlay(back, roll))
+          << "range " << range << " roll " << roll;
+      EXPECT_GE(toughPlay(turf, roll), toughPlay(grass, roll))
+          << "range " << range << " roll " << roll;
+    }
+  }
+  EXPECT_GT(widths(adjustedRange(kWorstRange, true, 0))[Outcome::LeadOut], 0);
 }
 
 TEST(ToughPlayTable, TheBestRowAndItsWords) {
